The drag tests look mostly at the text left behind. They would not notice a drag whose enter or leave messages went missing or came out of order, a refused drop that still answered success, or a drop into another pane that could not be undone in one step. Each drag here should be checked for its message order and its drop answer, and each accepted drop for undoing and redoing whole. Please also cover moving a selection towards the start of its pane, and dropping Roman text between two-byte Japanese characters.

The tracking handler in this file sees each message of a drag, but it keeps only a count of kDragTrackingInWindow in gPanes.inWindow. The move test then asks for that count to be greater than 0. The enter and leave messages are passed on to WETrackDrag and forgotten. The receive handler returns the result of WEReceiveDrag directly, so no test ever looks at that result.

That leaves the tests judging drags by their final text, plus the selection in the move, the font of one byte in the copy, the trash check in the refusal and the scroll position in the resting case. Suppose a drag sent messages 1, 2, 3, 3, 4 and never sent the leave-handler message 5. Today inWindow would be 2, the check would pass, and the text would be right. A window that clears its highlight on leaving could still misbehave, and these tests would say nothing.

The refusal has the same gap. The read-only test checks that the bottom pane stays empty and that the source still holds "text". If WEReceiveDrag inserted nothing but answered noErr, both checks would hold. The Drag Manager treats noErr from a receive handler as a drop that was taken, so TrackDrag would report success for text that went nowhere. The answer is therefore part of the behaviour and deserves its own check.

Undo is checked only for the move, and only in one direction: one WEUndo brings back "alpha beta gamma". The copy into the other pane, the drop beside the text and the drop after auto-scrolling are never undone. A drop that left half of itself behind after an undo would pass in all three of them.

I want the handlers to record rather than count. Panes gets a vector of the messages and a vector of the receive answers, and the inWindow counter goes away because the vector holds more than it did. The handlers still pass everything to the same WETrackDrag and WEReceiveDrag calls with the same arguments, so the engine is driven as before. The receive handler only keeps the OSErr in a local variable before returning it.

One fixture helper then judges a drag. The order is laid down by the Drag Manager's interface: enter handler, enter window, in-window steps, then leave window and leave handler after the release. All the points the tests use lie inside one window, which has one tracking handler, so the helper can ask for exactly that shape. It wants at least 5 messages, which means at least one in-window step. That keeps the old inWindow check and extends it to the other drags.

I considered comparing against a fixed list of messages, but the number of in-window steps is not fixed. The manager sends one on every step, also while the mouse rests, so an exact list would tie the tests to the pace of the tracking loop. Checking the two ends and requiring 3 for everything between them is strict about order and indifferent to count.

For the answer, the helper takes a flag that says whether the drop should be taken. It wants exactly one answer, since one receive handler is installed, and compares "is noErr" with the flag. I do not pin a particular error for refusals. The interface gives dragNotAcceptedErr or any error as a refusal, and the exact code for a read-only pane still has to be confirmed before a test insists on it.

The outside-flag test runs two drags in a loop, so records would pile up across them. Clearing both vectors at the start of run() solves this in one place, because the handlers only fire while run() pumps the events. With outside false, the helper expects one answer that is not noErr and the text stays "target". With outside true, it expects noErr and "targetsource".

A second helper covers undo. Both panes are made with weDoUndo and without weDoMultipleUndo, and for that setting the engine documents a history of one step that WEUndo toggles. So the helper checks the text after the drop, asks WEGetUndoInfo for a step that is not a redo, undoes, checks the earlier text, asks for a step that is now a redo, and undoes again to get the drop back. For the copy, that means "[copy me]", then "[]", then "[copy me]". I leave out the action kind, because only weAKNone for an empty history is spelled out.

The copy test can say a little more. Its style check looks at byte 3 alone and runs before any undo. I take the styles of the whole bottom pane before the helper runs and compare them afterwards, so a redo that restored the letters but lost the font would fail. I also reset the source pane's change count before the drag and expect it to be 0 afterwards, since a copy should leave the source alone.

The existing move goes only forwards, from offsets 6 to 11 towards the end of the text, where the drop offset has to be corrected for the text taken out before it. Moving backwards is the other half, with no such correction. Dragging "beta " from "alpha beta gamma" to offset 0 should give "beta alpha gamma" with offsets 0 to 5 selected. A correction applied in the wrong direction would show up there at once.

The Japanese font appears in the copy test, but on ASCII letters, so no drop lands next to a two-byte character. The new case puts two such characters, 4 bytes, in the bottom pane and drops "roman" at offset 2. The result should be 9 bytes, with the first 2 and the last 2 still in the Japanese font and the 5 between in the Roman one. It then goes through the same undo and redo, which should return the 4 bytes untouched.

The read-only test gains the refusal check and three negatives: a change count of 0 in both panes, and no undo step in the bottom pane, into which the test never puts any text. The auto-scroll test checks its long drag too, where the mouse rests for many steps, and undoes the drop back to the exact lines it started with. No existing expectation is loosened: the move test's undo check passes into the helper with the same strings.

@@ -1,8 +1,11 @@
-// Dragging text out of a selection: a move inside one instance (one undo
-// step), a copy into another, a drop with the outside flag, refusals.  The
-// window's drag handlers pass the messages to the pane under the mouse, as
-// the program's windows do.
+// Dragging text out of a selection: a move inside one instance, a copy into
+// another, a drop with the outside flag, refusals.  Each drop taken is one
+// undo step.  The window's drag handlers pass the messages to the pane under
+// the mouse, as the program's windows do, and keep what they were told and
+// what they answered for the checks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/drag/drag.h"
 #include "tests/platform/text_engine/engine_fixture.h"
@@ -15,7 +18,8 @@
 struct Panes {
     WEReference top = nullptr, bottom = nullptr;
     bool outside = false;
-    int inWindow = 0;
+    std::vector<DragTrackingMessage> messages;  // what the tracking handler got in the last run()
+    std::vector<OSErr> answers;                 // what the receive handler answered in it
 };
 Panes gPanes;
 
@@ -34,14 +38,18 @@
 
 OSErr tracking(DragTrackingMessage message, WindowRef w, void *, DragRef drag)
 {
-    if (message == kDragTrackingInWindow)
-        gPanes.inWindow++;
+    gPanes.messages.push_back(message);
     WEReference other = paneAt(w, drag) == gPanes.top ? gPanes.bottom : gPanes.top;
     (void)WETrackDrag(kDragTrackingLeaveWindow, drag, false, other);  // a read-only pane answers weDragNotAcceptedErr
     return WETrackDrag(message, drag, gPanes.outside, paneAt(w, drag));
 }
 
-OSErr receive(WindowRef w, void *, DragRef drag) { return WEReceiveDrag(drag, gPanes.outside, paneAt(w, drag)); }
+OSErr receive(WindowRef w, void *, DragRef drag)
+{
+    OSErr err = WEReceiveDrag(drag, gPanes.outside, paneAt(w, drag));
+    gPanes.answers.push_back(err);
+    return err;
+}
 
 class Drags : public EngineTest {
 protected:
@@ -61,8 +69,40 @@
         DragResetForTesting();
         EngineTest::TearDown();
     }
+    // What one drag that stays in the window tells the handlers: the way in,
+    // the steps, one drop (taken or refused), the way out.
+    static void expectOneDrag(bool taken)
+    {
+        const std::vector<DragTrackingMessage> &m = gPanes.messages;
+        ASSERT_GE(m.size(), 5u);
+        EXPECT_EQ(m[0], kDragTrackingEnterHandler);
+        EXPECT_EQ(m[1], kDragTrackingEnterWindow);
+        for (size_t i = 2; i + 2 < m.size(); i++)
+            EXPECT_EQ(m[i], kDragTrackingInWindow) << i;
+        EXPECT_EQ(m[m.size() - 2], kDragTrackingLeaveWindow);
+        EXPECT_EQ(m.back(), kDragTrackingLeaveHandler);
+        ASSERT_EQ(gPanes.answers.size(), 1u);
+        EXPECT_EQ(gPanes.answers[0] == noErr, taken);
+    }
+    // The last drop is one step: Undo takes it away whole, a second Undo
+    // puts it back.
+    static void expectOneStep(WEReference we, const std::string &before, const std::string &after)
+    {
+        EXPECT_EQ(textOf(we), after);
+        Boolean redo = kTrue;
+        EXPECT_NE(WEGetUndoInfo(&redo, we), weAKNone);
+        EXPECT_FALSE(redo);
+        ASSERT_EQ(WEUndo(we), noErr);
+        EXPECT_EQ(textOf(we), before);
+        EXPECT_NE(WEGetUndoInfo(&redo, we), weAKNone);
+        EXPECT_TRUE(redo);
+        ASSERT_EQ(WEUndo(we), noErr);
+        EXPECT_EQ(textOf(we), after);
+    }
     void run()
     {
+        gPanes.messages.clear();
+        gPanes.answers.clear();
         pumpEvents([&](const EventRecord &e) {
             if (e.what != mouseDown)
                 return;
@@ -84,13 +124,26 @@
     hs::drag(at(gPanes.top, 8), at(gPanes.top, 16, 3), 8);
     run();
     EXPECT_EQ(textOf(gPanes.top), "alpha gammabeta ");
-    EXPECT_GT(gPanes.inWindow, 0);
+    expectOneDrag(true);
     SInt32 s, e;
     WEGetSelection(&s, &e, gPanes.top);
     EXPECT_EQ(s, 11);
     EXPECT_EQ(e, 16);
-    ASSERT_EQ(WEUndo(gPanes.top), noErr);
-    EXPECT_EQ(textOf(gPanes.top), "alpha beta gamma");
+    expectOneStep(gPanes.top, "alpha beta gamma", "alpha gammabeta ");
+}
+
+TEST_F(Drags, ASelectionMovesTowardsTheStartOfItsPane)
+{
+    put(gPanes.top, "alpha beta gamma");
+    WESetSelection(6, 11, gPanes.top);  // "beta "
+    hs::drag(at(gPanes.top, 8), at(gPanes.top, 0), 8);
+    run();
+    expectOneDrag(true);
+    SInt32 s, e;
+    WEGetSelection(&s, &e, gPanes.top);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 5);
+    expectOneStep(gPanes.top, "alpha beta gamma", "beta alpha gamma");
 }
 
 TEST_F(Drags, ASelectionIsCopiedIntoAnotherPaneWithItsStyles)
@@ -101,11 +154,33 @@
     put(gPanes.top, "copy me", kJapaneseFont);
     put(gPanes.bottom, "[]");
     WESetSelection(0, 7, gPanes.top);
+    WEResetModCount(gPanes.top);
     hs::drag(at(gPanes.top, 3), at(gPanes.bottom, 1), 8);
     run();
     EXPECT_EQ(textOf(gPanes.top), "copy me");
     EXPECT_EQ(textOf(gPanes.bottom), "[copy me]");
     EXPECT_EQ(stylesOf(gPanes.bottom)[3].font, kJapaneseFont);
+    expectOneDrag(true);
+    EXPECT_EQ(WEGetModCount(gPanes.top), 0u);
+    const std::vector<ByteStyle> styles = stylesOf(gPanes.bottom);
+    expectOneStep(gPanes.bottom, "[]", "[copy me]");
+    EXPECT_TRUE(stylesOf(gPanes.bottom) == styles);
+}
+
+TEST_F(Drags, ADropBetweenTwoByteCharactersLeavesThemWhole)
+{
+    const std::string first = "\x93\xFA", second = "\x96\x7B";  // Shift_JIS
+    put(gPanes.top, "roman");
+    put(gPanes.bottom, first + second, kJapaneseFont);
+    WESetSelection(0, 5, gPanes.top);
+    hs::drag(at(gPanes.top, 2), at(gPanes.bottom, 2), 8);
+    run();
+    expectOneDrag(true);
+    const std::vector<ByteStyle> styles = stylesOf(gPanes.bottom);
+    ASSERT_EQ(styles.size(), 9u);
+    for (size_t i = 0; i < styles.size(); i++)
+        EXPECT_EQ(styles[i].font, i < 2 || i > 6 ? kJapaneseFont : kRomanFont) << i;
+    expectOneStep(gPanes.bottom, first + second, first + "roman" + second);
 }
 
 TEST_F(Drags, TheOutsideFlagTakesADropBesideTheText)
@@ -122,7 +197,9 @@
         hs::drag(at(gPanes.top, outside ? 4 : 2), beside, 8);
         run();
         EXPECT_EQ(textOf(gPanes.bottom), outside ? "targetsource" : "target") << outside;
-    }
+        expectOneDrag(outside);
+    }
+    expectOneStep(gPanes.bottom, "target", "targetsource");
 }
 
 TEST_F(Drags, ADragRestingAtAPanesBottomEdgeScrollsIt)
@@ -154,18 +231,26 @@
     WEGetDestRect(&after, gPanes.bottom);
     EXPECT_LT(after.top, d.top);
     EXPECT_NE(textOf(gPanes.bottom).find("drop"), std::string::npos);
+    expectOneDrag(true);
+    expectOneStep(gPanes.bottom, lines, textOf(gPanes.bottom));
 }
 
 TEST_F(Drags, AReadOnlyPaneRefusesTheDrop)
 {
     put(gPanes.top, "text");
     WEFeatureFlag(weFReadOnly, weBitSet, gPanes.bottom);
+    WEResetModCount(gPanes.top);
+    WEResetModCount(gPanes.bottom);
     WESetSelection(0, 4, gPanes.top);
     hs::drag(at(gPanes.top, 2), at(gPanes.bottom, 0), 8);
     run();
     EXPECT_EQ(WEGetTextLength(gPanes.bottom), 0);
     EXPECT_EQ(textOf(gPanes.top), "text");
     EXPECT_FALSE(WEDraggedToTrash(nullptr));
+    expectOneDrag(false);
+    EXPECT_EQ(WEGetModCount(gPanes.top), 0u);
+    EXPECT_EQ(WEGetModCount(gPanes.bottom), 0u);
+    EXPECT_EQ(WEGetUndoInfo(nullptr, gPanes.bottom), weAKNone);
 }
 
 }  // namespace
